The gate tests hardly cover a gate that is still moving. Nothing checks that repeating the order a gate is already carrying out leaves its motion alone and makes no second sound. The player is only walked against a gate that is fully closed or fully open, although a gate should also block while it sinks and while it rises. The gate without a collider is never reversed partway. Please cover these cases, since a regression there would let players through or make gates stutter. The blocking test's name should say that only an open gate lets the player pass.

The gate has four states, and two of them, Opening and Closing, are states of motion. The step table in SinksAndRisesThroughItsStates visits both, but it never repeats an order to a gate that is already obeying it. The row "open again" gives Open to a gate that is fully down, and "close again" gives Close to one that is fully up. Both rows are about a gate at rest.

The gate's contract says more than that. Open leaves an opening gate as it is, and Close leaves a closing gate as it is. A level can easily send such repeats, for example when two triggers drive the same gate. If the gate restarted on each repeat, it would jump back to the start of its motion and ask for its sound again. The present rows would not notice.

The numbers show how sharp a check can be. After the "close" row, the gate has been rising for 0.5 seconds and stands 155 below its closed place. If Close is given again and 0.25 seconds pass, an undisturbed motion has run 0.75 seconds. On the smooth curve that the table already uses, the gate is then 310 * 0.15625 below its closed place, which is about 48.4. A restarted motion would have run only 0.25 seconds and would stand at 310 * 0.84375, about 261.6. The tolerance is 0.01, so the two cannot be confused.

The same reasoning works for the other direction. After "open while closing", the gate has been sinking for 0.25 seconds. A repeated Open and another 0.25 seconds should bring it to 155, while a restart would leave it at about 48.4. In both new rows the last field is false, because an order that changes nothing should not ask for Sound/Gate.wav.

I place each repeat directly after the row that starts the motion it repeats. The rows that follow keep their expected values. A reversing order restarts the motion from the far end, so "open while closing" and "close while opening" do not depend on how far the earlier motion had come. This lets me extend the sequence without weakening or recalculating any existing row.

The second gap is in the walking test. It loops over a bool, so it knows only a closed gate and an open one. Its name, BlocksThePlayerOnlyWhileClosed, even suggests that a moving gate lets the player pass. The step table says otherwise, because it expects the collider to be enabled in every Opening and Closing row. An enabled flag is only indirect evidence, though, and what matters in play is whether the player is stopped.

A bool cannot express four situations, so I replace it with a small table of approaches. Each row has a wait, an order, a number of walking frames, the state expected afterwards and whether the player gets past x 400. One gate serves all four rows in the order closed, sinking, open, rising, so each row starts from what the previous one left. A separate test for moving gates would repeat the key handling and leave the misleading name in place, so I extend this test and rename it BlocksThePlayerUnlessOpen. Anyone who filters tests by the old name has to use the new one.

Timing needs care, because a moving gate reaches its end after one second. The default frame lasts a thirtieth of a second. The present walk holds the keys for 45 frames, which is 1.5 seconds, so a sinking gate would be open before it ended. For the moving rows I hold the keys for 28 frames. Together with the frame after the keys are released, that makes 29 frames, or about 0.97 seconds. The check on the state after the walk confirms that the gate really was in motion throughout, so the result cannot come from a gate that had already arrived.

A 28-frame walk must still be long enough to mean something. The player's movement speed in the test data is 600 units per second, so at full speed it covers 560 units in 28 frames, well beyond the 400 that the test compares against. How quickly the player reaches that speed is decided elsewhere, but it probably gets there fast enough for an unblocked walk to show. The 45-frame rows keep their length, so the closed and open checks are as strong as before.

The wait comes after the player is placed and before the order is given. For most rows it is one ordinary frame, which lets the player settle at the start. This matters most for the rising row: the player has just walked through the open gate, and it is back at x 0 for a frame before the gate starts to block again. For the open row the wait is 1.1 seconds, as in the present test, and it finishes the motion that the sinking row began. The order there is None, because the gate was already told to open.

Both tables now give orders, so the branch that turns an Order into a call to Open or Close moves into the fixture class as Give. It takes the Ptr by non-const reference, because the const arrow operator of Ptr yields a const Gate, on which Open and Close cannot be called. Order::None still does nothing. The step test keeps its sequence: the order comes first, then the sound count, then the frame.

Finally, the gate without a collider is only opened and closed over whole motions at present. I add a reversal: Open, half a second, Close, half a second. The gate should then be Closing and drawn, and after another half second it should be Closed at exactly ourPlainGateSpot. The two halves add up to exactly 1.0 in float, so the motion ends just as it does with the single one-second frame used earlier in that test. This pins down that a reversal does not depend on having a collider to switch. All the new expectations follow from the documented behaviour of the gate, so they should hold without any change to the game code.

@@ -28,14 +28,40 @@
 		bool blocksAndShows;
 		bool sounds;
 	};
+
+	// One walk of the player towards a gate that is left as the walk before left it.
+	struct Approach
+	{
+		std::string name;
+		// The length of the frame that passes before the order is given.
+		float wait;
+		Order order;
+		int frames;
+		// The gate's state after the walk.
+		int state;
+		bool passes;
+	};
 }
 
 class GateTest : public GateFixture
 {
+protected:
+	static void Give(Ptr<Gate>& aGate, const Order& anOrder)
+	{
+		if (anOrder == Order::Open)
+		{
+			aGate->Open();
+		}
+		else if (anOrder == Order::Close)
+		{
+			aGate->Close();
+		}
+	}
 };
 
 // One second down, smoothly, and the open gate stops blocking and drawing; an order that reverses a
-// moving gate restarts the motion from the far end, and closing blocks and shows it at once.
+// moving gate restarts the motion from the far end, and closing blocks and shows it at once. An
+// order that the gate already follows neither disturbs the motion nor sounds again.
 TEST_F(GateTest, SinksAndRisesThroughItsStates)
 {
 	Ptr<Gate> gate = MakeGate(1, ourPlainGateSpot);
@@ -46,7 +72,9 @@
 		{ "down", Order::None, 0.75f, GateState::Open, 310.0f, false, false },
 		{ "open again", Order::Open, 0.1f, GateState::Open, 310.0f, false, false },
 		{ "close", Order::Close, 0.5f, GateState::Closing, 155.0f, true, true },
+		{ "close while closing", Order::Close, 0.25f, GateState::Closing, 310.0f * 0.15625f, true, false },
 		{ "open while closing", Order::Open, 0.25f, GateState::Opening, 310.0f * 0.15625f, true, true },
+		{ "open while opening", Order::Open, 0.25f, GateState::Opening, 155.0f, true, false },
 		{ "close while opening", Order::Close, 0.25f, GateState::Closing, 310.0f * 0.84375f, true, true },
 		{ "up", Order::None, 1.0f, GateState::Closed, 0.0f, true, false },
 		{ "close again", Order::Close, 0.1f, GateState::Closed, 0.0f, true, false },
@@ -54,14 +82,7 @@
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE(step.name);
-		if (step.order == Order::Open)
-		{
-			gate->Open();
-		}
-		else if (step.order == Order::Close)
-		{
-			gate->Close();
-		}
+		Give(gate, step.order);
 		EXPECT_EQ(TakeSoundCount("Sound/Gate.wav"), step.sounds ? 1 : 0);
 		Frame(step.delta);
 		EXPECT_EQ(gate->GetState(), step.state);
@@ -72,24 +93,28 @@
 	}
 }
 
-// A closed gate stops the player; an open one lets it through. Up and right run along +X.
-TEST_F(GateTest, BlocksThePlayerOnlyWhileClosed)
+// An open gate lets the player through; a closed one stops it, and so does one that sinks or rises.
+// The walks against a moving gate end before its second is over. Up and right run along +X.
+TEST_F(GateTest, BlocksThePlayerUnlessOpen)
 {
 	Ptr<Gate> gate = MakeGate(1, { 600.0f, ourFloorTop, 0.0f });
-	for (const bool open : { false, true })
+	const Approach approaches[] = {
+		{ "closed", ourStep, Order::None, 45, GateState::Closed, false },
+		{ "sinking", ourStep, Order::Open, 28, GateState::Opening, false },
+		{ "open", 1.1f, Order::None, 45, GateState::Open, true },
+		{ "rising", ourStep, Order::Close, 28, GateState::Closing, false },
+	};
+	for (const Approach& approach : approaches)
 	{
-		SCOPED_TRACE(open ? "open" : "closed");
+		SCOPED_TRACE(approach.name);
 		PlaceAt({ 0.0f, ourFloorTop, 0.0f });
-		if (open)
-		{
-			gate->Open();
-			Frame(1.1f);
-		}
+		Frame(approach.wait);
+		Give(gate, approach.order);
 		for (const WPARAM key : { 'W', 'D' })
 		{
 			myInput.HandleMessage(WM_KEYDOWN, key, 0);
 		}
-		for (int frame = 0; frame < 45; ++frame)
+		for (int frame = 0; frame < approach.frames; ++frame)
 		{
 			Frame();
 		}
@@ -98,7 +123,8 @@
 			myInput.HandleMessage(WM_KEYUP, key, 0);
 		}
 		Frame();
-		EXPECT_EQ(myPlayerObject->GetTransform()->GetWorldPosition().x > 400.0f, open);
+		EXPECT_EQ(gate->GetState(), approach.state);
+		EXPECT_EQ(myPlayerObject->GetTransform()->GetWorldPosition().x > 400.0f, approach.passes);
 	}
 }
 
@@ -116,4 +142,15 @@
 	EXPECT_EQ(gate->GetState(), GateState::Closed);
 	EXPECT_TRUE(gate->GetGameObject()->GetComponent<MeshRenderer>()->IsEnabled());
 	EXPECT_EQ(gate->GetTransform()->GetWorldPosition(), ourPlainGateSpot);
+
+	// Reversed halfway down, it rises and closes as well.
+	gate->Open();
+	Frame(0.5f);
+	gate->Close();
+	Frame(0.5f);
+	EXPECT_EQ(gate->GetState(), GateState::Closing);
+	EXPECT_TRUE(gate->GetGameObject()->GetComponent<MeshRenderer>()->IsEnabled());
+	Frame(0.5f);
+	EXPECT_EQ(gate->GetState(), GateState::Closed);
+	EXPECT_EQ(gate->GetTransform()->GetWorldPosition(), ourPlainGateSpot);
 }
